The RectTransform tests place children under a parent whose pivot sits at its centre, so a mistake in how the parent's pivot enters a child's position would pass unnoticed. The same tests resize along the horizontal axis only, inset from the top and left edges only, and check the link between local and anchored position only for a rect without a parent. Please extend the coverage to an off-centre parent pivot, vertical resizing, the right and bottom edges, local corners, and anchored position in two and three dimensions under a parent. Keep every existing check.

The anchor table is the core of these tests. Each case sets anchors, pivot, size and anchored position on a child, then compares the local position, the rect and both offsets with values worked out by hand. All five cases use one parent, whose rect is (-100, -50, 200, 100). That rect is symmetric about the parent's origin, and this symmetry is the weakness I want to remove.

RectTransform's contract measures the anchor point from the minimum corner of the parent's rect. For a centred parent that corner equals minus half the size, so a formula that wrongly used half the size and ignored the parent's pivot would give the same numbers. Nothing in the table can tell the two formulas apart, although parents with an off-centre pivot are probably common in real layouts.

The fix is a second parent of the same size with its pivot at (0.25, 1). Its minimum corner is (-200 × 0.25, -100 × 1), which is (-50, -100), so its rect is (-50, -100, 200, 100). Compared with the centred parent, the corner moves by 50 to the right and 50 down. A child's local position has to move by exactly that amount, while its own rect and its offsets have to stay as they are.

The top strip shows the effect. Its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1) and its anchored position is (0, -4). Under the centred parent its local position is (0, 46, 0), which is what the table holds. Under the new parent the anchor point is (-50 + 100, -100 + 100), so the local position becomes (50, -4, 0). A formula based on half the size would still answer (0, 46, 0), and the new check would fail as it should.

I prefer running the same five cases under both parents to writing a second table. A second table would repeat the rects and offsets, which do not depend on the parent's pivot, and would hide the fact that only the local position differs. A single shift of (50, -50) states that fact directly. I write the shift as a literal instead of computing it from the two rects, because expected values derived from the code under test would be weaker.

The off-centre parent gets its pivot before it has any children. That keeps the table about derivation alone, and it does not depend on whether a later pivot change reaches existing children. With two parents per case, a failure message should also say which parent it concerns, so I put the parent's name into a scoped trace.

The size setter is exercised with RectAxis::Horizontal, where a width of 50 inside a 200-wide parent gives a sizeDelta.x of -150. A mistake that touched the wrong component for the vertical axis would go unseen. Setting the height to 70 in the 100-high parent must give a sizeDelta.y of -30 and leave the width at 50, so I compare both components together.

The header also promises that this setter changes sizeDelta only. The earlier offsets of (10, 20) and (-30, -40) leave sizeDelta at (-40, -60), and with a centred pivot they put the anchored position at (-10, -10). I check that value after the vertical resize, together with anchorMax at (1, 1), so an implementation that moved the rect or collapsed its anchors would be caught.

For insets, the existing calls cover the top and left edges. The right and bottom edges are where the signs and the sides of the pivot are easiest to confuse. With a centred pivot the distances from the pivot to both sides of the rect are equal, so a mix-up of pivot and one minus pivot cannot show. I therefore give the child a pivot of (0.25, 0.75) before testing these two edges.

Take the right edge with an inset of 8 and a size of 24. The distance from the pivot to the rect's right side is 24 × 0.75 = 18, so the local x is 100 - 8 - 18 = 74 and the right side lies at 92. If the code used 24 × 0.25 = 6 instead, the local x would be 86 and the right side would land at 104, outside the parent. For the bottom edge, an inset of 5 must place the lower side at -45, whatever the pivot is.

The sizes 24 and 25 differ from the width of 20 and height of 30 that the earlier calls leave behind, so a call that forgot to write the size would fail. After both calls I also require both anchors at (1, 0) and a size of (24, 25). This shows that the bottom call leaves the horizontal anchors and the width alone.

The world corner test ends with four corners of a rect scaled by 2. I add the local corners of the same rect there, because local corners must ignore both scale and position: (0, 0, 0), (0, 20, 0), (40, 20, 0) and (40, 0, 0). Checking them beside the world corners makes it clear that the doubling comes from the matrix and not from the corner calculation.

That test has no parent, so its local and anchored positions are equal in x and y, and the conversion between them is trivial. A separate test needs an anchor point away from the origin. With both anchors at the upper right of a 200 × 100 centred parent, the anchor point is (100, 50), so writing a local position of (90, 30, 4) must read back as an anchored position of (-10, -20, 4). Going the other way, an anchored position of (-25, 5, 7) must give a local position of (75, 55, 7). A two-dimensional write then has to keep the z of 7. When the parent grows to 300 × 300 the anchor point becomes (150, 150), so a child at (-5, -5) from it must move to (145, 145, 7) with its anchored position unchanged.

The comment at the top says that expected values come from a parent centred on its pivot, which stops being the whole truth, so it has to mention the off-centre parent too. The inputs I use are whole numbers or simple binary fractions, so exact comparison is safe where I use it. I keep float comparison for the inset distances, as the neighbouring checks do. The present expectations all stay, and the centred parent still goes through the table with a shift of zero.

@@ -2,8 +2,9 @@
  * Exercises RectTransform from creation to storage: it takes the place of an object's plain
  * transform, derives its rect and position from anchors, pivot and the parent's rect, reports size
  * changes, and survives cloning and a scene round trip. Expected values are computed by hand from
- * a parent centred on its pivot. Since adding the component replaces the transform, the tests work
- * with the pointer that AddComponent returns.
+ * a parent centred on its pivot and, where a test says so, from one whose pivot lies off centre.
+ * Since adding the component replaces the transform, the tests work with the pointer that
+ * AddComponent returns.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
 TEST_F(RectTransformTests, AnchorsPivotAndSizeFollowTheParentRect) {
   RectTransform* parent = MakeRect("Parent");
   parent->set_sizeDelta({200, 100});  // rect (-100, -50, 200, 100)
+  RectTransform* offCentre = MakeRect("OffCentreParent");
+  offCentre->set_pivot({0.25f, 1});
+  offCentre->set_sizeDelta({200, 100});
+  EXPECT_EQ(offCentre->rect(), Rect(-50, -100, 200, 100));
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vector3 local;
@@ -83,17 +88,24 @@
       {{1, 0}, {1, 1}, {1, 0.5f}, {-2, 0}, {30, 0}, {98, 0, 0}, {-30, -50, 30, 100}, {-32, 0}, {-2, 0}},
   };
   for (const Case& c : cases) {
-    RectTransform* child = MakeRect("Child", parent);
-    child->set_anchorMin(c.anchorMin);
-    child->set_anchorMax(c.anchorMax);
-    child->set_pivot(c.pivot);
-    child->set_sizeDelta(c.sizeDelta);
-    // Position comes last, so the table's value stands whatever the earlier setters do to it.
-    child->set_anchoredPosition(c.anchored);
-    EXPECT_EQ(child->localPosition(), c.local);
-    EXPECT_EQ(child->rect(), c.rect);
-    EXPECT_EQ(child->offsetMin(), c.offsetMin);
-    EXPECT_EQ(child->offsetMax(), c.offsetMax);
+    for (RectTransform* under : {parent, offCentre}) {
+      SCOPED_TRACE(under->name());
+      // The table holds the local position under the centred parent. The other parent's lower left
+      // corner lies 50 further right and 50 further down, and the child moves with it; its own rect
+      // and its offsets do not depend on the parent's pivot.
+      const Vector2 shift = under == parent ? Vector2(0, 0) : Vector2(50, -50);
+      RectTransform* child = MakeRect("Child", under);
+      child->set_anchorMin(c.anchorMin);
+      child->set_anchorMax(c.anchorMax);
+      child->set_pivot(c.pivot);
+      child->set_sizeDelta(c.sizeDelta);
+      // Position comes last, so the table's value stands whatever the earlier setters do to it.
+      child->set_anchoredPosition(c.anchored);
+      EXPECT_EQ(child->localPosition(), Vector3(c.local.x + shift.x, c.local.y + shift.y, c.local.z));
+      EXPECT_EQ(child->rect(), c.rect);
+      EXPECT_EQ(child->offsetMin(), c.offsetMin);
+      EXPECT_EQ(child->offsetMax(), c.offsetMax);
+    }
   }
 }
 
@@ -116,6 +128,13 @@
   // The anchors stay stretched, so sizeDelta has to absorb the difference: 50 - 200 = -150.
   EXPECT_EQ(child->sizeDelta().x, -150);
   EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+  // The vertical axis likewise: 70 - 100 = -30. The width just set stays, and so does the anchored
+  // position that the offsets gave: 10 - 40 / 2 = -10 and 20 - 60 / 2 = -10.
+  child->SetSizeWithCurrentAnchors(RectAxis::Vertical, 70);
+  EXPECT_EQ(child->rect().size(), Vector2(50, 70));
+  EXPECT_EQ(child->sizeDelta(), Vector2(-150, -30));
+  EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(child->anchoredPosition(), Vector2(-10, -10));
 
   // Unlike the size setter above, this moves the anchors on the chosen axis to the named edge.
   child->SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 30);
@@ -127,6 +146,18 @@
   EXPECT_FLOAT_EQ(child->localPosition().y + corners[1].y, 50 - 5);  // its top is 5 below the parent's
   child->SetInsetAndSizeFromParentEdge(RectEdge::Left, 8, 20);
   EXPECT_FLOAT_EQ(child->localPosition().x + child->GetLocalCorners()[0].x, -100 + 8);
+
+  // The opposite edges, with the pivot off centre so that confusing its two sides would show.
+  // Corner 2 is the upper right.
+  child->set_pivot({0.25f, 0.75f});
+  child->SetInsetAndSizeFromParentEdge(RectEdge::Right, 8, 24);
+  EXPECT_FLOAT_EQ(child->localPosition().x + child->GetLocalCorners()[2].x, 100 - 8);
+  child->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 25);
+  EXPECT_FLOAT_EQ(child->localPosition().y + child->GetLocalCorners()[0].y, -50 + 5);
+  // Each call writes its own axis, so the anchors meet in the lower right corner.
+  EXPECT_EQ(child->anchorMin(), Vector2(1, 0));
+  EXPECT_EQ(child->anchorMax(), Vector2(1, 0));
+  EXPECT_EQ(child->rect().size(), Vector2(24, 25));
 }
 
 // Writing the local position must update the anchored position too. Corners run clockwise from the
@@ -144,6 +175,34 @@
   EXPECT_EQ(corners[1], Vector3(100, 90, 3));
   EXPECT_EQ(corners[2], Vector3(180, 90, 3));
   EXPECT_EQ(corners[3], Vector3(180, 50, 3));
+  // The local corners leave out both the scale and the position.
+  auto local = rect->GetLocalCorners();
+  EXPECT_EQ(local[0], Vector3(0, 0, 0));
+  EXPECT_EQ(local[1], Vector3(0, 20, 0));
+  EXPECT_EQ(local[2], Vector3(40, 20, 0));
+  EXPECT_EQ(local[3], Vector3(40, 0, 0));
+}
+
+// Under a parent the local and the anchored position differ by the anchor point, here the parent's
+// upper right corner at (100, 50). A write of either one has to show in the other.
+TEST_F(RectTransformTests, LocalAndAnchoredPositionsDifferByTheAnchorPoint) {
+  RectTransform* parent = MakeRect("Parent");
+  parent->set_sizeDelta({200, 100});
+  RectTransform* child = MakeRect("Child", parent);
+  child->set_anchorMin({1, 1});
+  child->set_anchorMax({1, 1});
+  child->set_localPosition({90, 30, 4});
+  EXPECT_EQ(child->anchoredPosition(), Vector2(-10, -20));
+  EXPECT_EQ(child->anchoredPosition3D(), Vector3(-10, -20, 4));
+  child->set_anchoredPosition3D({-25, 5, 7});
+  EXPECT_EQ(child->localPosition(), Vector3(75, 55, 7));
+  // The two-dimensional write keeps the z.
+  child->set_anchoredPosition({-5, -5});
+  EXPECT_EQ(child->localPosition(), Vector3(95, 45, 7));
+  // The corner moves to (150, 150), and the child keeps its distance from it.
+  parent->set_sizeDelta({300, 300});
+  EXPECT_EQ(child->localPosition(), Vector3(145, 145, 7));
+  EXPECT_EQ(child->anchoredPosition(), Vector2(-5, -5));
 }
 
 // A parent's resize reaches a child only if the child's own size changes with it. The fixed child
